When the first class-object request makes the manager session, a failed device query leaves it with 3 slots, and an unreadable or too long Install value leaves it with an empty player command. Both substitutes then last as long as the session, even if the changer or the registry recovers a moment later. Later class-object requests should try again to get whichever of the two values is still missing, so that objects sharing the session see the real one. Values already obtained should not be queried again, and a bad Install value should raise its assertion just once per session.

FillSession runs once in a session's life, in the branch of DllGetClassObject that has just made g_pMgrSession. It sets the device mode, the slot count of device 0 and the player command. Two of these can fail. If EGetDevice returns nonzero, m_cSlots becomes 3. If the Install value cannot be read, or TMakePlayerCmd refuses it, m_szPlayerCmd stays empty and an assertion fires.

Neither failure is remembered. The next request finds g_pMgrSession set, skips the whole branch and goes on to the factory's QueryInterface. The substitutes therefore stay until DllCanUnloadNow destroys the session, and that needs g_cObjects to be zero. In a shell process that keeps a factory or an extension object alive, this can take a long time. One bad moment at the first request is enough to leave a six-slot changer described as a three-slot one.

The natural moment to try again is DllGetClassObject itself. It already decides whether the session is made or reused, so the reuse case only needs a branch of its own. CreateInstance would also work, but it normally follows straight after the first request. A retry there would repeat a query that failed an instant earlier, and the session's upkeep would be split between two entry points.

Calling FillSession on every request would be shorter, but I don't want that. It would send a device query and a registry read each time, even for a healthy session. It could also do harm: a later failed query would overwrite a correct slot count with 3, and a later failed registry read would empty a good player command. The retry should only replace a substitute and leave a value that was really read alone.

So I need to know which values are substitutes, and the fields themselves cannot say. A count of 3 is a legitimate answer from a three-slot changer, so testing m_cSlots == 3 would query such a device for ever. Two file-local flags, s_tSlotsMissing and s_tPlayerCmdMissing, record it instead. CMgrSession is shared with the tray program and this need belongs to the extension alone, so the flags stay beside the functions that use them.

To retry the two values independently, I split the reading out of FillSession. TReadSlots performs the device query and writes m_cSlots only when it succeeds, so a failed retry leaves the 3 in place. TReadPlayerCmd holds the Install code as it is and returns whether a command was made. It still clears m_szPlayerCmd before the result is decided, which does no harm on a retry because the command is already empty then. FillSession calls both, sets the flags and supplies the fallback of 3, while CompleteSession calls only the reader whose flag is set.

Take a changer with 6 slots whose first device query fails. Under the present lines the first request stores 3, and a second request that reuses the session leaves 3. Under the new lines the first request still stores 3 but sets s_tSlotsMissing. The second request calls TReadSlots, and if the device now answers, m_cSlots becomes 6 and the flag is cleared. A third request sends no query. If the second query fails too, the count stays 3 and the flag stays set for the next request.

The Install value works the same way. Suppose it holds 300 characters at the first request. szInstall has room for 260 bytes, so the read reports failure and the command is empty. If someone then corrects the value to c:\zrcmgr95 while an extension object keeps the session alive, today the command remains empty. With the retry, the next class-object request builds it from the corrected directory, giving c:\zrcmgr95\zrcplay.exe %1. The buffer and cbInstall are set up afresh on each call, so nothing from the failed read carries over.

The assertion needs some care. If it stayed with the reading code, a permanently bad Install value would raise it on each class-object request, which is far noisier than today. I keep it in FillSession, so it still fires once for each session made, and CompleteSession is silent. The remaining cost of a lasting failure is one device query or one registry read per request, which seems acceptable for something that happens when the shell asks for the class.

The flags describe one particular session, so DllCanUnloadNow clears them where it sets g_pMgrSession to null. FillSession assigns both for a new session anyway, so this is not strictly needed for correctness. It does keep the stated rule true that they are false when there is no session. Because they start out false, a session that did not go through FillSession is never retried, just as it is left alone now.

One consequence is that m_cSlots and m_szPlayerCmd can now change while extension objects are alive, since these objects share the session. That is the purpose, but a menu built while the count was 3 could be invoked after it has been corrected. The context menu code already queries the device itself when it handles a selection on the changer's drive, so it is probably not sensitive to this. How it treats a command offset chosen under the old count still has to be checked.

A test should make the first device query fail, hold the factory, and expect 3. It should then let the device answer and expect the real count after a second DllGetClassObject. A matching test should start with an over-long Install value and correct it between two requests. I would also pin down that a healthy session keeps its values when the device fails later, which rules out a blanket refresh. The last check is that a failed retry still hands out a factory with S_OK, because a missing value has never been a reason to refuse one.

@@ -16,7 +16,8 @@
 // exists yet, the manager session; the factory's CreateInstance then makes the extension object,
 // whose Initialize stores the selection that the later path queries read. Factories and extension
 // objects raise g_cObjects when built and lower it when destroyed, and DllCanUnloadNow drops the
-// session only at zero. The last functions look up the tray program's window and compare the
+// session only at zero. A slot count or player command that could not be had when the session was
+// made is tried again by later requests. The last functions look up the tray program's window and compare the
 // selected path with the changer's drive letter.
 HINSTANCE g_hInstance = nullptr;
 i32 g_cObjects = 0;
@@ -25,15 +26,25 @@
 
 void Trace(const char* kszText) { OutputDebugStringA(kszText); }
 
-// The session's fields that belong to the shell extension: the device mode,
-// the slot count of device 0 and the command that starts the audio player.
-void FillSession(CMgrSession* pSession) {
-  pSession->m_eDeviceMode = pSession->EGetDeviceMode();
+// Set while the session holds a substitute for a value that could not be had: the fallback slot
+// count or the empty player command. The fields alone cannot tell, since 3 is also a real count.
+// Both flags describe g_pMgrSession and are false while there is none.
+bool s_tSlotsMissing = false;
+bool s_tPlayerCmdMissing = false;
+
+// Reads the slot count of device 0 into the session. False when the query fails; m_cSlots is then
+// left as it was.
+bool TReadSlots(CMgrSession* pSession) {
   zDevRec dev;
   std::memset(&dev, 0, sizeof(dev));
-  // A failed query falls back to 3 slots, so m_cSlots is set on either path.
-  pSession->m_cSlots = pSession->EGetDevice(0, &dev) == 0 ? (i32)dev.u32cSlots : 3;
-
+  if (pSession->EGetDevice(0, &dev) != 0) return false;
+  pSession->m_cSlots = (i32)dev.u32cSlots;
+  return true;
+}
+
+// Makes the command that starts the audio player. False, with the command empty, when there is no
+// usable install directory.
+bool TReadPlayerCmd(CMgrSession* pSession) {
   // The install directory followed by the player's name. A value that cannot
   // be read, or is too long for the command, leaves the command empty: the
   // page then registers no player command rather than a wrong one.
@@ -50,12 +61,32 @@
   // Registry strings may be stored without their final zero. Forcing one into the last byte keeps
   // the string inside the buffer when TMakePlayerCmd reads it.
   szInstall[sizeof(szInstall) - 1] = 0;
-  // Cleared before the test below, because a failed read skips TMakePlayerCmd altogether and would
-  // otherwise leave the old contents in place.
+  // Cleared before the return below, because a failed read skips TMakePlayerCmd altogether and
+  // would otherwise leave the old contents in place.
   pSession->m_szPlayerCmd[0] = 0;
-  if (!tRead || !TMakePlayerCmd(szInstall, pSession->m_szPlayerCmd, sizeof(pSession->m_szPlayerCmd))) {
+  return tRead && TMakePlayerCmd(szInstall, pSession->m_szPlayerCmd, sizeof(pSession->m_szPlayerCmd));
+}
+
+// Fills a new session's fields that belong to the shell extension: the device mode,
+// the slot count of device 0 and the command that starts the audio player.
+void FillSession(CMgrSession* pSession) {
+  pSession->m_eDeviceMode = pSession->EGetDeviceMode();
+  s_tSlotsMissing = !TReadSlots(pSession);
+  // A failed query falls back to 3 slots, so m_cSlots is set on either path.
+  if (s_tSlotsMissing) pSession->m_cSlots = 3;
+  s_tPlayerCmdMissing = !TReadPlayerCmd(pSession);
+  // Raised here and not in TReadPlayerCmd, so that a lasting fault is reported once per session
+  // and not again by each retry.
+  if (s_tPlayerCmdMissing) {
     zAssertText(false, "Install value unreadable or too long for the player command");
   }
+}
+
+// Tries again for what FillSession could not get. A value that was really read is not asked for
+// again, so a later failure cannot replace it with a substitute.
+void CompleteSession(CMgrSession* pSession) {
+  if (s_tSlotsMissing) s_tSlotsMissing = !TReadSlots(pSession);
+  if (s_tPlayerCmdMissing) s_tPlayerCmdMissing = !TReadPlayerCmd(pSession);
 }
 
 // The library's start-up and end call DllMain as the system's loader would.
@@ -97,8 +128,8 @@
   CZrcshellExtClassFactory* pFactory = new (std::nothrow) CZrcshellExtClassFactory;
   if (pFactory == nullptr) return E_OUTOFMEMORY;
 
-  // Later requests reuse the session. It is made anew only after DllCanUnloadNow has destroyed it
-  // and set the pointer to null.
+  // Later requests reuse the session and only complete it. It is made anew only after
+  // DllCanUnloadNow has destroyed it and set the pointer to null.
   if (g_pMgrSession == nullptr) {
     g_pMgrSession = CreateMgrSession();
     // Without a session (no changer driver, catalogue unusable) the
@@ -108,6 +139,10 @@
       return E_FAIL;
     }
     FillSession(g_pMgrSession);
+  } else {
+    // A value still missing afterwards is no reason to refuse the factory: the substitute stays
+    // and the next request tries again.
+    CompleteSession(g_pMgrSession);
   }
   // The factory starts with a count of 0 and a successful query raises it to 1 for the caller.
   // After a failure the count is still 0, so the object is deleted directly: Release would take it
@@ -127,6 +162,9 @@
     // The null makes the next DllGetClassObject build a fresh session instead of using the
     // destroyed one.
     g_pMgrSession = nullptr;
+    // The flags spoke of the destroyed session.
+    s_tSlotsMissing = false;
+    s_tPlayerCmdMissing = false;
   }
   return S_OK;
 }
